Four session helpers have a documented contract that the tests never check: PriceFileName, SizeInstrumentTables, IssueTable and DeponentIdByName. Price files are written to a folder the user picks under names built from server text, so a wrong path or a wrongly cut name would go unnoticed.

Please cover where a price file lands for empty, relative and absolute folders, how unsuitable characters and long names are treated, and that the per-instrument tables start empty and are emptied by a reset. Also check that the registered instrument table is handed back, and that a deponent's id is found by name.

The comment at the top of this test file says what the suite covers: the instrument lookups, the global filters, the error catalogue, the rights table, deponents, accounts and number formatting. Price files and the tables sized per instrument are absent from it, and that matches a real gap. PriceFileName and SizeInstrumentTables have a precise contract in workstation/GlobalData.h, and the suite does not hold the program to it.

PriceFileName matters most. The header promises a file called "<code> <mode text>.txt" inside the given folder, or inside the working folder when the folder is empty. A relative folder is taken from the working folder, "." and ".." in it are resolved, the file's own name is at most 100 characters, and unsuitable characters in the code and mode text become "_". Each of these rules can break on its own while ordinary names still look right, so each needs its own inputs.

I split the checks into two tests, one for the folder and one for the name. The folder belongs to the user and must stay whole, while the name comes from server text and may be rewritten and cut. Keeping the two apart means that a failure says which half of the rule broke. A single table with full paths would mix them, and it would also tie the expectations to one platform's separators.

For the same reason I do not compare complete path strings. Two small helpers, folderOf and nameOf, take the result apart with QFileInfo, which accepts either separator on Windows. The expected folders are built from QDir::rootPath() and from QDir::current(), so the test neither assumes a drive letter nor depends on the directory it is started from. This needs QDir and QFileInfo included, and both belong to the Qt core module that QString already comes from.

Take the folder "./prices/../daily" with code "BOND1" and mode text "T0". The present suite never asks for that path, so any answer would pass. With the new test the folder has to be "daily" under the working folder, the name has to be "BOND1 T0.txt", and the path must not contain "..". The last check is needed because QFileInfo::absolutePath() cleans a path itself, so comparing folders alone would accept an unresolved "..".

The folder table also has an entry of 150 letters. The limit of 100 characters applies to the file's own name and not to the path, and a cut applied to the whole path would be an easy mistake to make. With this entry the folder must come back complete and the name must still be "BOND1 T0.txt".

For the name, code "A/B" with mode text "T0" has to give "A_B T0.txt". If the slash survived, nameOf would return "B T0.txt" and folderOf would return a subfolder "A", so both checks would fail. The table repeats this for a backslash, a tab, a colon, an asterisk and a question mark, and it puts one slash in the mode text as well, because both parts come from the server.

The header also says that ".." becomes "_", but it does not say whether that means one underscore or two. I therefore do not expect an exact name for codes such as "../../up". The test only asks that the file stays in the chosen folder, that its name has no separator and no "..", and that it still ends in ".txt". Those statements follow from the contract, while a particular number of underscores would be a guess.

The length limit gets a boundary case and two cases above it. A code of 93 letters, a blank, "T0" and ".txt" make exactly 100 characters, so that name must come back uncut. A code or a mode text of 150 letters must be cut to 100 characters at most with ".txt" still at the end. I also check how the cut name begins, so that a name cut from the front would not pass. I leave the exact length of a cut name open and check only the upper bound.

SizeInstrumentTables sizes the price exports and the three lists of window references to the instrument count. The new test uses the count of the fixture's table and checks all four sizes with ASSERT_EQ before it indexes into them, so a wrong size stops the test instead of reading out of range. Every entry must have an instrument id of 0, empty texts and null window pointers. No widget is created, so the test does not need an application object.

The same test then fills in one export row and the price export settings and calls ClearGlobalData. The header describes that call as putting WsSession and WsWindows back to fresh objects, so the four tables must be empty, and the price flag and the folder must be cleared. Sizing again to two instruments must give a blank row at index 1, where id 200 stood before. The header does not spell out what happens to filled rows when the tables are resized without a reset, so I leave that out of the checks.

IssueTable fits into the existing desync test, because that test already works with an installed table and later removes it with SetIssueTable(nullptr). Checking the pointer at both points costs two lines. It also confirms the premise of the id 0 check that follows, namely that no table is registered at that moment.

DeponentIdByName belongs next to the checks on DeponentCodeByName, which already set up deponents 7 and 8 for sector 1. "Клиент 8" must give 8 for instrument 100, and an unknown name must give 0, as the header says. I add instrument 200 as well. It lies in sector 2, where the test sets up no deponents, so the same name must give 0 there. A lookup that ignored the instrument and searched every sector would fail on that line.

The existing expectations all stay as they are, and the work is confined to the tests. The opening comment has to gain the price file paths and the per-instrument tables so that it still describes the suite. The one thing to watch is the set of reserved characters. I use only the colon, the asterisk and the question mark, which are probably treated the same on every platform because the header makes no distinction between them.

@@ -1,7 +1,8 @@
 /*
  * Tests the session-wide lookups over an instrument table installed with SetIssueTable: ids,
  * indexes, sectors, modes and texts. They also cover the global filters and their defaults, the
- * error catalogue, the rights table, deponents, accounts and the number formatting helpers. The
+ * price file paths, the tables sized per instrument, the error catalogue, the rights table,
+ * deponents, accounts and the number formatting helpers. The
  * fixture installs a four-row table and a handler that counts desyncs. TearDown removes both and
  * calls ClearGlobalData, so session state does not pass from one test to the next. The number
  * tests set "." as the decimal separator and restore the old one afterwards.
@@ -10,6 +11,9 @@
 
 #include "platform/format.h"
 #include "platform/message_box.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,18 @@
     r.IssueType = type;
     r.Code.set(QString::fromUtf8(code));
     return r;
+}
+
+// The two halves of a price file's path. QFileInfo takes either separator on Windows, so the
+// checks do not depend on the platform.
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+QString nameOf(const QString &path)
+{
+    return QFileInfo(path).fileName();
 }
 
 class GlobalDataTest : public ::testing::Test {
@@ -64,6 +80,7 @@
 
 TEST_F(GlobalDataTest, IssueIndexNeverHandsOutMinusOne)
 {
+    EXPECT_EQ(IssueTable(), &m_issues);
     EXPECT_EQ(IssueIndex(300), 2);
     // Id 0 maps to index 0 while a table is installed, even though no row has id 0.
     EXPECT_EQ(IssueIndex(0), 0); // id 0 without an instrument of id 0
@@ -84,6 +101,7 @@
 
     // Without a table, id 0 has no index either and gives nullopt.
     SetIssueTable(nullptr); // no instruments yet: id 0 has no index either
+    EXPECT_EQ(IssueTable(), nullptr);
     platform::setMessageBoxHook([](const platform::BoxRequest &) { return platform::BoxButton::Ok; });
     EXPECT_EQ(IssueIndex(0), std::nullopt);
     platform::setMessageBoxHook(old);
@@ -155,6 +173,117 @@
     t = "keep";
     IssueText(999, 1, t);
     EXPECT_EQ(t, "keep");
+}
+
+TEST_F(GlobalDataTest, PriceFileFolders)
+{
+    const QString root = QDir::rootPath();
+    const QDir work = QDir::current();
+    const QString longFolder = root + QString(150, 'f');
+    const std::pair<QString, QString> folders[] = {
+        {"", work.absolutePath()},
+        {"prices", work.absoluteFilePath("prices")},
+        {"./prices/../daily", work.absoluteFilePath("daily")},
+        {root + "prices", root + "prices"},
+        {root + "prices/", root + "prices"},
+        {root + "prices/./day/../month", root + "prices/month"},
+        {longFolder, longFolder}, // the limit of 100 is for the file's own name
+    };
+    for (const auto &[folder, expected] : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString path = PriceFileName(folder, "BOND1", "T0");
+        EXPECT_EQ(folderOf(path), expected);
+        EXPECT_EQ(nameOf(path), "BOND1 T0.txt");
+        // folderOf would resolve ".." by itself, so the path is looked at as well.
+        EXPECT_FALSE(path.contains(".."));
+    }
+}
+
+TEST_F(GlobalDataTest, PriceFileNames)
+{
+    const QString folder = QDir::rootPath() + "prices";
+    const QString code = m_issues[2].Code.str();
+    const QString modeText = m_issues[2].ModeText.str();
+    EXPECT_EQ(nameOf(PriceFileName(folder, code, modeText)), code + " " + modeText + ".txt");
+
+    // Separators, control and reserved characters become "_" in the code and in the mode text.
+    const struct {
+        const char *code, *modeText, *expected;
+    } replaced[] = {
+        {"A/B", "T0", "A_B T0.txt"},
+        {"A\\B", "T0", "A_B T0.txt"},
+        {"A\tB", "T0", "A_B T0.txt"},
+        {"A:B", "T0", "A_B T0.txt"},
+        {"A*B", "T0", "A_B T0.txt"},
+        {"A?B", "T0", "A_B T0.txt"},
+        {"AB", "T/0", "AB T_0.txt"},
+    };
+    for (const auto &c : replaced) {
+        SCOPED_TRACE(testing::Message() << c.code << ' ' << c.modeText);
+        const QString path = PriceFileName(folder, c.code, c.modeText);
+        EXPECT_EQ(folderOf(path), folder);
+        EXPECT_EQ(nameOf(path), c.expected);
+    }
+
+    // Whatever ".." turns into, the file stays in the folder and keeps its ending.
+    const std::pair<const char *, const char *> climbing[] = {
+        {"..", "T0"}, {"../../up", "T0"}, {"..\\up", "T0"}, {"/up", "T0"}, {"AB", "../up"}};
+    for (auto [climbCode, climbMode] : climbing) {
+        SCOPED_TRACE(testing::Message() << climbCode << ' ' << climbMode);
+        const QString path = PriceFileName(folder, climbCode, climbMode);
+        const QString name = nameOf(path);
+        EXPECT_EQ(folderOf(path), folder);
+        EXPECT_FALSE(name.contains('/') || name.contains('\\') || name.contains("..")) << name.toStdString();
+        EXPECT_TRUE(name.endsWith(".txt")) << name.toStdString();
+    }
+
+    // 93 letters, a blank, "T0" and ".txt" make 100 characters and stay whole.
+    const QString fits(93, 'A');
+    EXPECT_EQ(nameOf(PriceFileName(folder, fits, "T0")), fits + " T0.txt");
+    // A longer name loses characters before its ".txt", not at its start.
+    const QString longCode = nameOf(PriceFileName(folder, "B" + QString(149, 'A'), "T0"));
+    EXPECT_LE(longCode.size(), 100);
+    EXPECT_TRUE(longCode.startsWith("BA"));
+    EXPECT_TRUE(longCode.endsWith(".txt"));
+    const QString longMode = nameOf(PriceFileName(folder, "AB", QString(150, 'm')));
+    EXPECT_LE(longMode.size(), 100);
+    EXPECT_TRUE(longMode.startsWith("AB m"));
+    EXPECT_TRUE(longMode.endsWith(".txt"));
+}
+
+TEST_F(GlobalDataTest, InstrumentTablesStartEmpty)
+{
+    const size_t count = size_t(m_issues.Count());
+    SizeInstrumentTables(m_issues.Count());
+    // The sizes are asserted because the loop below indexes all four tables.
+    ASSERT_EQ(WsSession.PriceExports.size(), count);
+    ASSERT_EQ(WsWindows.QuoteWindows.size(), count);
+    ASSERT_EQ(WsWindows.OffQuoteWindows.size(), count);
+    ASSERT_EQ(WsWindows.GraphWindows.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const TPriceExportRec &row = WsSession.PriceExports[i];
+        EXPECT_EQ(row.IssueId, 0);
+        EXPECT_TRUE(row.Code.isEmpty() && row.FileName.isEmpty() && row.ModeText.isEmpty());
+        EXPECT_TRUE(WsWindows.QuoteWindows[i].isNull());
+        EXPECT_TRUE(WsWindows.OffQuoteWindows[i].isNull());
+        EXPECT_TRUE(WsWindows.GraphWindows[i].isNull());
+    }
+
+    // A reset drops the tables and the export settings, so the next session starts blank.
+    WsSession.PriceExports[1].IssueId = 200;
+    WsSession.ExportSettings.PriceFiles = true;
+    WsSession.ExportSettings.PriceFolder = "prices";
+    ClearGlobalData();
+    EXPECT_TRUE(WsSession.PriceExports.empty());
+    EXPECT_TRUE(WsWindows.QuoteWindows.empty());
+    EXPECT_TRUE(WsWindows.OffQuoteWindows.empty());
+    EXPECT_TRUE(WsWindows.GraphWindows.empty());
+    EXPECT_FALSE(WsSession.ExportSettings.PriceFiles);
+    EXPECT_TRUE(WsSession.ExportSettings.PriceFolder.isEmpty());
+    SizeInstrumentTables(2);
+    ASSERT_EQ(WsSession.PriceExports.size(), 2u);
+    EXPECT_EQ(WsSession.PriceExports[1].IssueId, 0);
 }
 
 TEST_F(GlobalDataTest, TradeModeTexts)
@@ -363,6 +492,11 @@
     EXPECT_EQ(DeponentCodeByName(QString::fromUtf8("Клиент 8"), 100), "DEP8L");
     EXPECT_EQ(DeponentTypeByName(QString::fromUtf8("Клиент 8"), 100), "L");
     EXPECT_EQ(DeponentCodeByName("nobody", 100), "");
+    // The id by name is 0 for an unknown name, and also for instrument 200: it lies in sector 2,
+    // which has no deponents here.
+    EXPECT_EQ(DeponentIdByName(QString::fromUtf8("Клиент 8"), 100), 8);
+    EXPECT_EQ(DeponentIdByName("nobody", 100), 0);
+    EXPECT_EQ(DeponentIdByName(QString::fromUtf8("Клиент 8"), 200), 0);
 
     WsSession.MoneyAccounts[2] = {{55, "ACC", "", 2, "40701810", "", ""}};
     t = "keep";
